The elided-payload test for take, slice and materialise can pass when a kernel returns wrong rows. Materialise is compared with its source only where the result slot is itself long, and the expected rows are never used for take or slice. The test should check every row of all three results against its source row: nulls, short texts and long lengths. Otherwise a lost or misplaced string goes unnoticed.

The test builds `lengths_only`, a list of expected rows in which a long string stands as its decimal length, a short one as its text and a null as nullopt. Those rows are then used only in the final loop over the materialised result. That loop calls `EXPECT_EQ` only when the result's own slot is longer than `kStringInlineMax`. The condition therefore depends on the output under test, and a kernel that damages a long string can switch off the check meant to catch the damage. The expected text of short rows is computed but never compared, and the final loop does not look at `t` or `s` at all.

Take a valid source row holding a long string of 26 bytes, whose expected row is "26". If `str_materialize` returned a slot of length 0 for it, `slot.length > kStringInlineMax` would be false and the present loop would move on without a failure. With the new comparison the result row reads as "" and the expected row as "26", so the test fails. For take, index 140 is the fourth entry of `idx`. If `str_take` put row 0 there instead, the final loop would not notice, whereas the new expectation compares the fourth result row with source row 140 and fails whenever the two rows read differently.

I turn the reading rule into a lambda over any `TolvekVector`, so the source and the three results are read in the same way, each through its own selection and validity. Dropping the length condition from the existing loop would be a smaller change, but it would still cover materialise alone and would fail on short rows, because their expected value is a text and not a length. The expected rows come directly from the calls: take yields the source rows named by `idx`, slice yields rows 20 up to but not including 120, and materialise yields the whole source. Comparing whole vectors also checks the row count and the position of each null.

The lambda never follows the trap offset. For a long slot it uses only the length, and it calls `string_oracle::row_string` only for short slots, whose bytes stand in the slot itself. A decimal length could in principle be confused with a short text made of digits, but the test column's string pool contains no digits, so the two forms stay distinct here.

I keep the separate loop over the materialised slots, because it indexes `slots[i]` directly instead of going through the selection, and so pins down the one-slot-per-row layout. It now compares each valid row's slot length with the length of the source slot, short rows included, which covers what the old condition let through. The kernels' documented behaviour is to carry elided slots into the result, so these expectations should hold for the present kernels. Nothing outside this test has to change.

@@ -125,20 +125,22 @@
   for (kit::Shape shape : {kit::Shape::kDense, kit::Shape::kDictionary, kit::Shape::kWide}) {
     strcol::Column col(kit::Case{shape, kit::Validity::kRandom, 150, 61});
     col.elide();
-    // The expected rows when long bytes cannot be read: each long string stands as its decimal
+    // The rows of a vector whose long bytes cannot be read: each long string stands as its decimal
     // length, each short one as its text, and each null as nullopt.
-    const string_oracle::Rows lengths_only = [&] {
+    const auto lengths_only = [](const TolvekVector& v) {
+      const auto* b = static_cast<const TolvekStringBuffer*>(v.data);
       string_oracle::Rows rows;
-      for (uint32_t i = 0; i < col.view.length; ++i) {
-        if (!kit::row_valid(col.view, i)) {
+      for (uint32_t i = 0; i < v.length; ++i) {
+        if (!kit::row_valid(v, i)) {
           rows.push_back(std::nullopt);
           continue;
         }
-        const TolvekStringSlot& s = col.header()->slots[col.view.selection[i]];
-        rows.push_back(s.length > kStringInlineMax ? std::to_string(s.length) : string_oracle::row_string(col.view, i));
+        const TolvekStringSlot& slot = b->slots[v.selection[i]];
+        rows.push_back(slot.length > kStringInlineMax ? std::to_string(slot.length) : string_oracle::row_string(v, i));
       }
       return rows;
-    }();
+    };
+    const string_oracle::Rows source = lengths_only(col.view);
     // The indices repeat row 7 and reach as far as row 140.
     const std::vector<int32_t> idx = {1, 7, 7, 140, 0};
     kit::Result t(str_take(col.view, idx.data(), 5)), s(str_slice(col.view, 20, 100)), m(str_materialize(col.view));
@@ -163,15 +165,20 @@
         EXPECT_EQ(b->payloads_elided, 1);
       }
     }
-    // Materialising keeps one slot per row, so each long slot's length must equal the source row's
-    // length.
+    // Every result row must read like the source row it came from. The comparison does not depend on
+    // what the result holds, so a long string that comes back short fails too.
+    string_oracle::Rows taken;
+    for (int32_t i : idx) taken.push_back(source[static_cast<size_t>(i)]);
+    const string_oracle::Rows sliced(source.begin() + 20, source.begin() + 120);
+    EXPECT_EQ(lengths_only(t.view()), taken) << "take";
+    EXPECT_EQ(lengths_only(s.view()), sliced) << "slice";
+    EXPECT_EQ(lengths_only(m.view()), source) << "materialize";
+    // Materialising keeps one slot per row, so slot i must have the length of source row i.
     EXPECT_EQ(m->length, 150u);
     for (uint32_t i = 0; i < 150; ++i) {
-      if (!lengths_only[i]) continue;
+      if (!source[i]) continue;
       const TolvekStringSlot& slot = static_cast<const TolvekStringBuffer*>(m->data)->slots[i];
-      if (slot.length > kStringInlineMax) {
-        EXPECT_EQ(std::to_string(slot.length), *lengths_only[i]);
-      }
+      EXPECT_EQ(slot.length, col.header()->slots[col.view.selection[i]].length) << "row " << i;
     }
   }
 }
